The web view tests check the end of a request by hand, and the checks differ from test to test. The page test requires the deferral to complete exactly once, while the worker's call and the refused body do not. The refused body also says nothing about the completing thread. Of the two tests of unanswered requests, one leaves out the missing response and the other the thread that releases the event arguments. We want answered and unanswered requests each held to one full set of checks, with failures naming the request's address, and no existing check lost.

Five tests in this fixture follow a request to its end, and each spells out its own idea of what that end looks like. Three of them wait with `run_until` for `args->deferral.completed > 0` and then look at the response. The other two concern requests that never get an answer, and they check after `run_posted` that everything was let go. The checks are nearly the same within each group, but not quite, and the differences do not look intended.

For answered requests, the page test is the strictest: it wants `completed` to be 1, `completed_on` to be the current thread, a response with the right status, and an empty map from `held`. The test with the worker's reply leaves out the count. The test of the refused body leaves out both the count and the thread. Since `run_until` stops as soon as the count is above zero, neither of those two tests distinguishes one completion from two.

Take a view that completes the deferral twice while it refuses the oversized body. `completed` is then 2, the wait ends, `requests_` is empty, the status is 413, and nothing is held, so the present test passes. With the shared check, `EXPECT_EQ(args.deferral.completed, 1)` fails with 2 against 1. A second completion that arrives only in a later posted task would still escape, because the wait ends at the first one; the page test already has that limit, and I leave it as it is.

The unanswered group has the same kind of drift. The test that closes the view checks that `response` is null and that the deferral was released on the main thread, but it does not ask which thread released the event arguments. The test of the dropped reply asks about both threads, yet never looks at `response`. Both describe the same outcome, namely no completion, no response and every reference released on the main thread, so both should check all of it.

I therefore put two helpers in the fixture, `expect_answered` and `expect_let_go_unanswered`. A single helper with a flag for the two outcomes would be shorter, but the outcomes share only the check on `held`, and the flag would make the calls harder to read. I also leave raising the event in the tests: it is one line, and what happens between the raise and the answer is what sets these tests apart. The same goes for `run_posted`, whose place after `worker.join()` matters to the reader.

The wait belongs inside `expect_answered`, because the checks on an answer make no sense before it. In the worker test this moves the comparison of `replied_on` ahead of the wait. That is safe, because the worker is already joined at that point and the variable no longer changes. In the refused test the check that `requests_` is empty has to stay after the wait, so that a request handed over late, from a posted task, would still be caught.

The delicate point is the null response. Today `ASSERT_NE(args->response, nullptr)` sits in the test body, so a missing response ends the test before anything dereferences it. Inside a helper the same macro returns from the helper only, and the test would go on to read `args->response->reason` through a null pointer. The two tests that read the response afterwards therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The refused test reads nothing more from the response, so a plain call is enough there, and the comment on the helper states the rule for future callers.

Moving checks into a helper has a cost: a failure now reports the helper's line instead of the test's. I make up for that with `SCOPED_TRACE` on the request's `uri`. This also helps the page test, which loops over `/` and `/items/7`. If the second address got status 404 today, the failure would show 404 against 200 without saying which path it was; with the trace, the message carries the address ending in `/items/7`.

The added checks should hold for the view as it stands. The page test already requires one completion on the main thread, and the refusal is probably sent from that same thread, as the event handler runs there. For the closed view, the event arguments are probably released together with the deferral, whose release on the main thread is already checked. Running the suite has to confirm both points, because a failure there would be a finding about the view and not a reason to weaken the helper.

Nothing that the tests check today goes away. The status, the header block and the body are still compared in each test that compares them now, and `held` must still return an empty map. It is now read before the headers and body are compared, which makes no difference, because no messages run between those checks. The comments that explain the wait, the empty map and the thread of the last release move to the helpers, where they apply to every caller.

@@ -119,6 +119,34 @@
 
   Controller& controller() { return runtime_.environment.controller; }
   View& page() { return controller().view; }
+
+  // Waits for the answer to a request already raised and checks what holds for any answer. The
+  // main loop runs until the deferral completes, so a test holds whether the view completes it at
+  // once or through a posted task. A missing response ends only this helper: a test that reads the
+  // response afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void expect_answered(const RequestArgs& args, int status) {
+    SCOPED_TRACE(utf8_text(args.request.uri));
+    run_until([&] { return args.deferral.completed > 0; });
+    EXPECT_EQ(args.deferral.completed, 1);
+    EXPECT_EQ(args.deferral.completed_on, GetCurrentThreadId());
+    // An empty map means that the view kept no reference to the request's objects once the answer
+    // was in.
+    EXPECT_EQ(held(args), (std::map<std::string, long>{}));
+    ASSERT_NE(args.response, nullptr);
+    EXPECT_EQ(args.response->status, status);
+  }
+
+  // The counterpart for a request that ends without an answer, once the posted work has run. The
+  // runtime's objects belong to the thread that created the view, so even the last release must
+  // happen there and not on a worker.
+  void expect_let_go_unanswered(const RequestArgs& args) {
+    SCOPED_TRACE(utf8_text(args.request.uri));
+    EXPECT_EQ(args.deferral.completed, 0);
+    EXPECT_EQ(args.response, nullptr);
+    EXPECT_EQ(held(args), (std::map<std::string, long>{}));
+    EXPECT_EQ(args.deferral.released_on(), GetCurrentThreadId());
+    EXPECT_EQ(args.released_on(), GetCurrentThreadId());
+  }
 
   HWND window_ = nullptr;
   Runtime runtime_;
@@ -230,20 +258,11 @@
   for (const std::wstring path : {L"/", L"/items/7"}) {
     auto args = request(L"GET", kPageWide + path);
     page().web_resource_requested.raise(&page(), args.get());
-    // Runs the main loop until the deferral completes, so the test holds whether the view
-    // completes it at once or through a posted task.
-    run_until([&] { return args->deferral.completed > 0; });
-    EXPECT_EQ(args->deferral.completed, 1);
-    EXPECT_EQ(args->deferral.completed_on, GetCurrentThreadId());
-    ASSERT_NE(args->response, nullptr);
-    EXPECT_EQ(args->response->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(*args, 200));
     EXPECT_EQ(args->response->reason, L"OK");
     EXPECT_NE(args->response->headers.find(L"Content-Type: text/html\r\n"), std::wstring::npos) << args->response->headers;
     EXPECT_NE(args->response->headers.find(L"Access-Control-Allow-Origin: " + kPageWide + L"\r\n"), std::wstring::npos);
     EXPECT_EQ(args->response->body, index);  // the UTF-8 bytes as they are
-    // An empty map means that the view kept no reference to the request's objects once the answer
-    // was in.
-    EXPECT_EQ(held(*args), (std::map<std::string, long>{}));
   }
 }
 
@@ -287,16 +306,12 @@
   // Joining first makes replied_on readable without a race and shows that the reply does not wait
   // for the main thread, which is blocked here and runs no messages.
   worker.join();
-  run_until([&] { return args->deferral.completed > 0; });
   EXPECT_NE(replied_on, GetCurrentThreadId());
-  EXPECT_EQ(args->deferral.completed_on, GetCurrentThreadId());
-  ASSERT_NE(args->response, nullptr);
-  EXPECT_EQ(args->response->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(*args, 200));
   // The headers become one block in the order of the map, each ended by CR LF, the last one
   // included.
   EXPECT_EQ(args->response->headers, L"Bridge-Response: ok\r\nContent-Type: application/json\r\n");
   EXPECT_EQ(args->response->body, "\"pr\xC3\xA9\x63is\"");
-  EXPECT_EQ(held(*args), (std::map<std::string, long>{}));
 }
 
 TEST_F(WebView2ViewTest, ARequestBodyBeyondTheBoundIsRefusedWithoutReachingTheHost) {
@@ -306,13 +321,10 @@
   auto args = request(L"POST", kCallWide + L"/store.set", {{L"Content-Type", L"application/octet-stream"}},
                       std::string((std::size_t{64} << 20) + 1, 'x'));
   page().web_resource_requested.raise(&page(), args.get());
-  run_until([&] { return args->deferral.completed > 0; });
-  EXPECT_TRUE(requests_.empty());
-  ASSERT_NE(args->response, nullptr);
   // The view answers by itself with 413, so the page gets a response rather than a request that
   // never ends.
-  EXPECT_EQ(args->response->status, 413);
-  EXPECT_EQ(held(*args), (std::map<std::string, long>{}));
+  expect_answered(*args, 413);
+  EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(WebView2ViewTest, OnlyTextMessagesOfThePagesTopDocumentReachTheHost) {
@@ -476,14 +488,8 @@
   // Lets the main thread carry out what the worker's replies queued for it; before this, the
   // request's objects may still be held.
   run_posted();
-  for (const auto* args : {answered.get(), dropped.get()}) {
-    EXPECT_EQ(args->deferral.completed, 0);
-    // The runtime's objects belong to the thread that created the view, so even the last release
-    // must happen there and not on the worker.
-    EXPECT_EQ(args->deferral.released_on(), GetCurrentThreadId());
-    EXPECT_EQ(args->response, nullptr);
-    EXPECT_EQ(held(*args), (std::map<std::string, long>{}));
-  }
+  expect_let_go_unanswered(*answered);
+  expect_let_go_unanswered(*dropped);
 }
 
 // A reply the host drops on a worker without answering (a call with the wrong key) lets go of
@@ -497,10 +503,7 @@
   std::thread worker([replies = std::move(replies_)] {});
   worker.join();
   run_posted();
-  EXPECT_EQ(args->deferral.completed, 0);
-  EXPECT_EQ(held(*args), (std::map<std::string, long>{}));
-  EXPECT_EQ(args->deferral.released_on(), GetCurrentThreadId());
-  EXPECT_EQ(args->released_on(), GetCurrentThreadId());
+  expect_let_go_unanswered(*args);
 }
 
 TEST_F(WebView2ViewTest, AFailedCreationIsAnErrorNotAWait) {
